The manual-reset case of the event waiter test can fail on a busy machine although the event works. It reads the wake-up count shortly after the first thread wakes, so slower threads are missed. The test also only assumes that its threads have started before it sets the event. Both steps should wait for the expected thread count, and no thread should wake before the first set.

WokenAfterSettling polls while the woken count is at most `than`, sleeps another 100 ms and returns the count. The first check after SetEvent passes 0 for both kinds of event, yet it expects kWaiters wake-ups for manual reset and 1 for auto reset. For auto reset, 0 is the right threshold, because one wake-up is all that is owed. For manual reset, polling stops at the first wake-up, and the remaining threads have only the fixed 100 ms in which to be scheduled and increment the counter.

Take three waiters on a manual-reset event, where the first wakes at once and the other two get a processor 200 ms later. Today the poll ends with a count of 1, the sleep ends before the others run, and the check compares 1 with 3 and fails. The loop below then starts from that low count and sets the event again, which the manual-reset case should not need. If the poll runs until the count reaches 3, it lasts roughly 200 ms, the settling sleep follows, and the check sees 3. In the auto-reset case the expected count is 1, so polling ends exactly where it does now.

The start of the sequence has a similar weakness. SleepMs(50) is meant to let the threads block, but nothing confirms that they have even begun. A thread that starts after SetEvent finds a manual-reset event already signalled and returns from its wait at once. It still counts as woken, so the test can pass without having released a blocked thread. I will have WaitOnce increment a started counter just before it waits, and the test will wait for that counter to reach kWaiters. The settling sleep after that gives the threads time to enter the wait. A thread could still be suspended between the increment and the wait, and the event interface offers no way to observe that, so this narrows the window without closing it.

Simply lengthening the two sleeps would slow every run and still rest on a guess. Passing kWaiters - 1 as `than` would fix the manual-reset check, but a threshold one below the expected value is easy to get wrong again. I prefer that the helper takes the expected count itself and a reference to the counter, so the same polling serves both started and woken. The limit of 500 polls at 10 ms stays, so a wake-up that never comes still ends in a failed check after about five seconds. The 100 ms sleep stays too, because it is what exposes an auto-reset event that releases one thread too many.

Once the threads are known to have started, the test should also pin down that the woken count is 0 before the first SetEvent. The events are created unsignalled, so an earlier wake-up would be a fault that today's checks could attribute to the set. In the follow-up loop, each set should wait for woken + 1, which is the same condition as now, expressed through the expected count.

@@ -42,24 +42,26 @@
 
 struct Waiters {
   Event event = nullptr;
+  volatile int32_t started = 0;
   volatile int32_t woken = 0;
 };
 
 uint32_t WaitOnce(void* arg) {
   auto* waiters = static_cast<Waiters*>(arg);
+  InterlockedIncrement(&waiters->started);
   // The 20-second timeout lets a thread that is never woken still end, so the join below cannot
   // hang.
   if (WaitForEvent(waiters->event, 20000) == kSignalled) InterlockedIncrement(&waiters->woken);
   return 0;
 }
 
-// Polls until more than `than` have woken, then gives a wrong extra wake-up
-// time to show.
-int32_t WokenAfterSettling(Waiters& waiters, int32_t than) {
+// Polls until `count`, a counter of Waiters, reaches `expected`, then gives a
+// wrong extra wake-up time to show.
+int32_t CountAfterSettling(const volatile int32_t& count, int32_t expected) {
   // Polls at most 500 times at 10 ms, about five seconds.
-  for (int i = 0; i < 500 && InterlockedRead(&waiters.woken) <= than; ++i) SleepMs(10);
+  for (int i = 0; i < 500 && InterlockedRead(&count) < expected; ++i) SleepMs(10);
   SleepMs(100);
-  return InterlockedRead(&waiters.woken);
+  return InterlockedRead(&count);
 }
 
 TEST(Events, OneSetWakesOneWaiterOfAnAutoResetEventAndAllOfAManualOne) {
@@ -73,13 +75,17 @@
     Thread threads[kWaiters];
     for (Thread& thread : threads)
       ASSERT_NE(thread = StartThread(WaitOnce, &waiters, nullptr), nullptr);
-    SleepMs(50);  // let them block
+    // Once all have started, the settling time lets them block. The unset event wakes none.
+    EXPECT_EQ(CountAfterSettling(waiters.started, kWaiters), kWaiters);
+    EXPECT_EQ(InterlockedRead(&waiters.woken), 0);
     SetEvent(waiters.event);
-    EXPECT_EQ(WokenAfterSettling(waiters, 0), manualReset ? kWaiters : 1);
+    // Threads released by one set may run far apart on a busy machine, so wait for the full count.
+    const int32_t released = manualReset ? kWaiters : 1;
+    EXPECT_EQ(CountAfterSettling(waiters.woken, released), released);
     // Setting a still-signalled event adds nothing, so one set per wake-up.
     for (int32_t woken = InterlockedRead(&waiters.woken); woken < kWaiters; ++woken) {
       SetEvent(waiters.event);
-      EXPECT_EQ(WokenAfterSettling(waiters, woken), woken + 1);
+      EXPECT_EQ(CountAfterSettling(waiters.woken, woken + 1), woken + 1);
     }
     for (Thread thread : threads) {
       EXPECT_EQ(WaitForThread(thread, 20000), kSignalled);
